The level meter lets a caller work out a block's release factor once and apply it to several held peaks, but the tests never exercise that route. Cover the factor's worked values, including no sample rate and no samples. Also cover attack and release with a ready-made factor, and agreement with the form that takes rate and block length, so the two cannot drift apart.

The meter offers two ways to release a held peak. One form of holdPeak takes the sample rate and the block length, and the other takes a factor that releaseFactor has already produced for the block. The tests only go through the first form. The line just before the timer test, for instance, passes a rate of 0.0 and 64 samples and expects 0.7f to come back unchanged. A wrong releaseFactor, or a wrong three-argument holdPeak, could therefore slip through if the four-argument form does not share their code. It probably does share it, but nothing here says so.

I check releaseFactor directly first, because the other form depends on it. 512 samples at 48 kHz last 10.67 ms, so against the 0.1 s time constant the factor is about 0.8988. 4410 samples at 44.1 kHz last exactly one time constant, which gives e^-1. The declared contract is a factor of 1 without a rate or samples, so I pin a zero rate and a zero block length separately. Today's no-rate check sees only the held peak that results, and it does not cover a block of zero samples.

For the three-argument holdPeak I want values that can be worked out by hand. A held 1.0 with a block peak of 0.5 and a factor of 0.5 must give 0.75, because the release heads for the new peak. An implementation that simply multiplied the held value by the factor would give 0.5 and fail. A held 0.2 with a block peak of 1.0 must jump to 1.0 whatever the factor is, and a factor of 1 must leave 0.7 where it is. I use a floating-point comparison for that last case, since 0.1 plus the difference may round in the final bit.

Worked values alone would not tie the two forms together, so I also compare them for a held 0.7 over block peaks below, equal to and above it. Comparing them exactly would demand identical rounding, which the contract does not promise, so a tolerance of 1.0e-6 is the better choice. One more check applies the 512-sample factor twice and expects the factor of a single 1024-sample block, about 0.8079. This matters to a meter because the fall should depend on elapsed time and not on how the host slices its blocks.

I leave NaN block peaks out of the three-argument checks, because the declaration does not spell out how that form treats them. The opening comment needs care for the same reason: it claims that each function is checked with NaN, infinite, zero and negative inputs, which would not hold for the new checks. I reword it to say that the checks cover those inputs between them, and to mention the factor worked out beforehand. The meter's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the level meter's pure functions: the dB-to-position display curve, the mapping of
- * linear peaks onto it, the per-block release of a held peak and the per-tick decay for a
- * timer-driven display. Each is checked with worked values and with NaN, infinite, zero and
- * negative inputs.
+ * linear peaks onto it, the per-block release of a held peak, with its factor worked out in the
+ * call or beforehand, and the per-tick decay for a timer-driven display. Each is checked with
+ * worked values, and between them the checks cover NaN, infinite, zero and negative inputs.
  */
 #include "engine/dsp/LevelMeter.h"
 
@@ -77,6 +77,35 @@
     EXPECT_EQ (LevelMeter::holdPeak (0.7f, 0.1f, 0.0, 64), 0.7f); // no rate: no release
 }
 
+TEST (LevelMeter, ReleaseFactorFollowsTheBlockDuration)
+{
+    // 512 samples at 48 kHz is 10.67 ms against a 0.1 s time constant, and 4410 samples at
+    // 44.1 kHz is exactly one time constant.
+    EXPECT_NEAR (LevelMeter::releaseFactor (48000.0, 512), std::exp (-512.0 / 48000.0 / 0.1), 1.0e-6);
+    EXPECT_NEAR (LevelMeter::releaseFactor (44100.0, 4410), std::exp (-1.0), 1.0e-6);
+    // Without a rate or samples no time passes, so nothing is released.
+    EXPECT_EQ (LevelMeter::releaseFactor (0.0, 512), 1.0f);
+    EXPECT_EQ (LevelMeter::releaseFactor (48000.0, 0), 1.0f);
+}
+
+TEST (LevelMeter, HeldPeakTakesAReleaseFactorWorkedOutBeforehand)
+{
+    // A higher peak replaces the held value whatever the factor; a lower one is approached by it:
+    // 0.5 + 0.5 × 0.5 = 0.75. A factor of 1 keeps the held value.
+    EXPECT_EQ (LevelMeter::holdPeak (0.2f, 1.0f, 0.5f), 1.0f);
+    EXPECT_NEAR (LevelMeter::holdPeak (1.0f, 0.5f, 0.5f), 0.75f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (LevelMeter::holdPeak (0.7f, 0.1f, 1.0f), 0.7f);
+
+    // Both forms agree for block peaks below, at and above the held value.
+    const float factor = LevelMeter::releaseFactor (48000.0, 512);
+    for (const float blockPeak : { 0.0f, 0.3f, 0.7f, 1.0f })
+        EXPECT_NEAR (LevelMeter::holdPeak (0.7f, blockPeak, factor), LevelMeter::holdPeak (0.7f, blockPeak, 48000.0, 512), 1.0e-6f) << blockPeak;
+
+    // Two blocks release as far as one block of twice the length.
+    const float afterOneBlock = LevelMeter::holdPeak (1.0f, 0.0f, factor);
+    EXPECT_NEAR (LevelMeter::holdPeak (afterOneBlock, 0.0f, factor), LevelMeter::releaseFactor (48000.0, 1024), 1.0e-6f);
+}
+
 TEST (LevelMeter, TimerDecayHasA150msTimeConstantAndCountsLateTicksAs150ms)
 {
     // A 16 ms tick decays by exp(-0.016 / 0.15). Intervals of 150 ms or more decay by e^-1 and no
